When the shot tests fail, their output says too little. The lifetime checks for Mover2, Newfiremover and Mover1 report a bare true or false without the expected lifetime, and an impact failure omits the target's tag and which effect was expected. Failures there should explain themselves. Mover2 should also be confirmed alive about halfway through its four seconds, so that an early end is noticed.

The mover test checks lifetimes by converting a reference to bool. Only the bullet check carries a message, "gone 2 s of real time after its first frame". If the check on mover2 fails, gtest prints the expression and the two boolean values, and the reader has to look up which lifetime was meant. The comment above those checks does not help much either. It says the clock now stands at 4.05 s, but it sits before the runFor(2.0) that takes the clock there, and it speaks of a first and second mover where the class names are Mover1 and Mover2.

The same lines leave a small gap. Mover2 is documented to go 4 s after its first frame, yet its existence is not checked at 2.05 s, when the bullet is found gone. A Mover2 that ended at 1.5 s would pass the present lifetime checks, because they first look at it at 4.05 s. I add a check at 2.05 s, and an early end like that then fails with a message giving the 4 s lifetime. The check holds today, since 2.05 s is well short of 4 s, and it needs no extra simulated time.

In the impact test the label is built from the target's name and the component on the shot. For a target named Wall and tagged Untagged, hit by a shot with BulletDestroy, it reads "Wall BulletDestroy". The impact depends on the tag as well as on the name, so the label should carry both, and it becomes "Wall tagged 'Untagged' with BulletDestroy". The effect checks compare two booleans, so their output shows true against false without saying in words what was wanted. If blood appears for that target when c.blood is false, the message now begins "no blood expected: " and continues with the label. The wording follows c.blood, so it cannot contradict the value being compared.

The expected sparks are the combination of explodes and c.sparks. I put that into a local named sparks, because the comparison and the message both need it, and writing the condition twice invites the two to drift apart. I considered SCOPED_TRACE for the label, but the test already streams it into its checks, and a trace would still not say which effect was expected. Keeping the streamed label is the smaller step and fits the existing style.

The conditions of the existing checks stay as strict as they are, and so do the simulated durations. The messages are seen only on failure, so they have to be right by reading. I therefore take the 4 s and 6 s from the documented lifetimes of Mover2 and Newfiremover. For Mover1 the message says that it does not end by itself, because it only gives its body a velocity and no lifetime is documented for it.

@@ -215,15 +215,16 @@
     EXPECT_NEAR(mover1->transform().position().x, 5.0f, 0.3f);
     game.runFor(1.05);
     EXPECT_FALSE(bullet) << "gone 2 s of real time after its first frame";
-    // The clock now stands at 4.05 s, and 2 s later at 6.05 s. The second mover has ended by the
-    // first moment, Newfiremover between the two, and the first mover outlasts both. A reference
-    // turns false once its object is destroyed.
+    EXPECT_TRUE(mover2) << "Mover2 ends 4 s after its first frame, and this is about 2 s";
+    // The two runs below end at 4.05 s and at 6.05 s. Mover2 has ended by the first moment,
+    // Newfiremover ends between the two, and Mover1 outlasts both. A reference turns false once
+    // its object is destroyed.
     game.runFor(2.0);
-    EXPECT_FALSE(mover2);
-    EXPECT_TRUE(newfire);
+    EXPECT_FALSE(mover2) << "Mover2 is gone 4 s after its first frame";
+    EXPECT_TRUE(newfire) << "Newfiremover ends 6 s after its first frame, and this is about 4 s";
     game.runFor(2.0);
-    EXPECT_FALSE(newfire);
-    EXPECT_TRUE(mover1);
+    EXPECT_FALSE(newfire) << "Newfiremover is gone 6 s after its first frame";
+    EXPECT_TRUE(mover1) << "Mover1 does not end by itself";
 }
 
 TEST(ShotImpacts,
@@ -276,12 +277,16 @@
                 shot = s;
             });
             game.runFor(0.5);
-            const std::string label =
-                std::string(c.name) + (explodes ? " BulletDestroy" : " player_bulletdestroy");
+            // Tag and name together choose the effect, so a failure shows both.
+            const std::string label = std::string(c.name) + " tagged '" + std::string(c.tag) + "' with " +
+                                      (explodes ? "BulletDestroy" : "player_bulletdestroy");
+            const bool sparks = explodes && c.sparks;
             // The shot goes on every contact, even in the rows where no effect appears.
-            EXPECT_FALSE(shot) << label;
-            EXPECT_EQ(game.world().find("Blood") != nullptr, c.blood) << label;
-            EXPECT_EQ(game.world().find("Boom") != nullptr, explodes && c.sparks) << label;
+            EXPECT_FALSE(shot) << "the shot goes on contact: " << label;
+            EXPECT_EQ(game.world().find("Blood") != nullptr, c.blood)
+                << (c.blood ? "blood expected: " : "no blood expected: ") << label;
+            EXPECT_EQ(game.world().find("Boom") != nullptr, sparks)
+                << (sparks ? "sparks expected: " : "no sparks expected: ") << label;
             // The effect was made within the first 0.15 s, so at 1.6 s its one second is well
             // over.
             game.runFor(1.1);
